The INI tests check a section's keys through the serialized text or by looking up one key at a time. Nothing checks the list of key names that a section returns, or its key count, so either could go wrong unnoticed. Please cover both. The tests should pin the order, the spelling kept for names that differ in case, sections without keys, merged input, clearing, and that looking up a missing key adds nothing. A mismatch should say which section it concerns. The existing checks stay as they are, and the program itself does not change.

`CIniSection` offers two ways to see its keys as a whole: `GetKeyNames`, documented as every key's name in the section's order, and `GetKeyCount`. The tests look at keys by another route. The sorting test compares `Written(keys)` with an exact string, and the clearing test expects `"[d]\r\n"`. Both go through the serializer, so they prove what is written and not what a caller receives when it asks a section for its names.

The sorting test shows the gap well. It sets `time`, `Size`, `path`, `MD5`, `_x` and `a`, in that order, and expects the text to list them as `_x`, `a`, `MD5`, `path`, `Size`, `time`. If `GetKeyNames` returned them in insertion order, or folded to lower case, that comparison would still pass. With the new call the same section must also return exactly those six names in the sorted order with their original capitals, and a count of 6.

The names and the count belong together, because a caller may size something by one and loop over the other. I therefore put both checks in one small helper, `ExpectKeys`, which takes the section and the expected names and derives the expected count from the size of that list. Writing the two assertions at each place would work too, but it would repeat the number by hand and make it easy to leave one half out.

A helper has a cost: a failure is reported at the helper's own line. A `SCOPED_TRACE` with the section's name tells the reader which section is meant. I use `EXPECT_EQ` rather than a fatal assertion, so a wrong list and a wrong count are both reported. The helper takes a reference, so each pointer has to be checked before it is dereferenced, and the new tests do that with `ASSERT_NE`. The helper's signature uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

In the clearing test, section `d` holds `k=v` and is then cleared. At present the serialized result `"[d]\r\n"` shows that the header remains without a key line. Calling `ExpectKeys` with an empty list right after the clear also requires that no names are returned and that the count is 0. A stale count would get past the text comparison but not past this check.

Parsed input deserves a case of its own, since text can mention a section twice. I use an `[Empty]` header followed directly by `[Files]`, and later `[FILES]`. `Empty` must list nothing. `Files` receives `url`, ` Path `, `MD5`, then `path` and `acc` from the second header, and must list `acc`, `MD5`, `Path`, `url`. That one expectation covers trimming, the merge, the first spelling and the order. The lines `=novalue` and `plain text` must not add an entry.

A listed name is useful only if it leads back to its key. So the same test walks the names and joins the values, expecting `1;abc;two;u;`. The value `two` matters here: the key is listed as `Path`, but its last value came from the line spelled `path`. A further parse with `keep` set to true adds `size=9` and repeats `url`, so the list must grow by exactly one name, placed between `Path` and `url`. I look the section up again after that parse, so the test does not depend on the old pointer.

The second test builds a section by hand. Adding ` Size` with a trailing tab must list `Size` even before it has a value, and setting `acc` afterwards must put `acc` first. Using `SIZE` in `AddKey` and `size ` in `SetValue` must change neither the list nor the spelling, while the value becomes `2`. Then `FindKey` and `GetValue` are asked for `nope`. They must return a null pointer and an empty string, and the list must still hold two names. This matters because a lookup that quietly created an entry would still return plausible results.

`GetKeyNames` returns a vector of strings by value, so a list taken earlier should outlast the keys it came from. The test takes the names, clears the section, and expects the section to be empty while the earlier list still holds `acc` and `Size`. Setting `SIZE` after that must list `SIZE`, because the earlier spelling goes away with its key. That marks the limit of the rule that the first spelling stays: it holds for as long as the key exists.

I leave the serialized comparisons in place next to the new checks, because they guard a different thing, namely the exact text with its CRLF line ends. I also leave out the owner accessors, which have nothing to do with listing keys. The expectations follow from the documented behaviour of the class and from rules that the tests probably already establish elsewhere, such as trimming and merging, so the program should need no change for them to pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <sstream>
+#include <vector>
 #include "EngineBaseSupport.h"
 #include "IniFile.h"
 #include "SysHelpers.h"
@@ -30,6 +31,14 @@
 {
     std::istringstream in(text);
     ini.ReadFrom(in, keep);
+}
+
+// Checks the names a section lists, with their order and spelling, and that its count agrees.
+void ExpectKeys(const CIniSection& section, const std::vector<std::string>& names)
+{
+    SCOPED_TRACE("section " + section.GetName());
+    EXPECT_EQ(section.GetKeyNames(), names);
+    EXPECT_EQ(section.GetKeyCount(), names.size());
 }
 
 }  // namespace
@@ -66,6 +75,7 @@
         s->SetValue(k, "1");
     // Folded to lower case: "_" (0x5F) comes before the letters.
     EXPECT_EQ(Written(keys), "[s]\r\n_x=1\r\na=1\r\nMD5=1\r\npath=1\r\nSize=1\r\ntime=1\r\n");
+    ExpectKeys(*s, {"_x", "a", "MD5", "path", "Size", "time"});
 }
 
 TEST(IniFile, NamesDifferingInCaseAreOneEntry)
@@ -158,6 +168,7 @@
     // Clearing a section removes its keys but keeps the section, which is still written as a bare
     // header.
     ini.FindSection("d")->Clear();
+    ExpectKeys(*ini.FindSection("d"), {});
     EXPECT_EQ(Written(ini), "[d]\r\n");
     ini.Clear();
     EXPECT_EQ(Written(ini), "");
@@ -183,6 +194,59 @@
     EXPECT_EQ(s->FindKey("acc\t"), k);
     EXPECT_EQ(ini.FindSection("nope"), nullptr);
     EXPECT_EQ(s->FindKey("nope"), nullptr);
+}
+
+TEST(IniFile, ParsedSectionsListTheirKeys)
+{
+    CIniFile ini;
+    Parse(ini,
+          "[Empty]\r\n[Files]\r\nurl=u\r\n Path = one\r\nMD5=abc\r\n=novalue\r\nplain text\r\n"
+          "[FILES]\r\npath=two\r\nacc=1\r\n");
+    CIniSection* empty = ini.FindSection("Empty");
+    ASSERT_NE(empty, nullptr);
+    ExpectKeys(*empty, {});
+    CIniSection* files = ini.FindSection("Files");
+    ASSERT_NE(files, nullptr);
+    ExpectKeys(*files, {"acc", "MD5", "Path", "url"});
+
+    // Each listed name finds its key again.
+    std::string values;
+    for (const std::string& name : files->GetKeyNames())
+        values += files->GetValue(name) + ";";
+    EXPECT_EQ(values, "1;abc;two;u;");
+
+    // Merging more text adds "size" only, since "url" is already there.
+    Parse(ini, "[files]\nsize=9\nurl=v\n", true);
+    files = ini.FindSection("Files");
+    ASSERT_NE(files, nullptr);
+    ExpectKeys(*files, {"acc", "MD5", "Path", "size", "url"});
+}
+
+TEST(IniFile, KeyListGrowsOnlyWithNewNames)
+{
+    CIniFile ini;
+    CIniSection* s = ini.AddSection("main");
+    ASSERT_NE(s, nullptr);
+    ExpectKeys(*s, {});
+    // A key is listed, trimmed, even before it has a value.
+    ASSERT_NE(s->AddKey(" Size\t"), nullptr);
+    ExpectKeys(*s, {"Size"});
+    s->SetValue("acc", "1");
+    // Neither another spelling nor a failed lookup adds an entry.
+    s->AddKey("SIZE");
+    s->SetValue("size ", "2");
+    EXPECT_EQ(s->GetValue("Size"), "2");
+    EXPECT_EQ(s->FindKey("nope"), nullptr);
+    EXPECT_EQ(s->GetValue("nope"), "");
+    ExpectKeys(*s, {"acc", "Size"});
+
+    // The list is a copy that outlives the keys. After Clear a new spelling can take over.
+    const std::vector<std::string> before = s->GetKeyNames();
+    s->Clear();
+    ExpectKeys(*s, {});
+    EXPECT_EQ(before, (std::vector<std::string>{"acc", "Size"}));
+    s->SetValue("SIZE", "3");
+    ExpectKeys(*s, {"SIZE"});
 }
 
 TEST(IniFile, SaveAndLoadFilesWithGbkText)
